For each junction of an isoform on an annotated chromosome, building the junction rows searches the known introns, intron starts and intron ends of the whole chromosome from scratch. Junctions of one isoform usually lie close together and in ascending order, so most of that work is repeated, and it grows with the size of the annotation. We want a junction shortly after the previous one to be cheap to look up, however large the chromosome's lists are. The categories and distances must come out exactly as today, including ties, junctions that step backwards and chromosomes without usable annotation. NearestSite must keep its results for direct callers.

For every junction on an annotated chromosome, the loop in MakeJunctionRows runs three independent searches. std::binary_search looks for the pair in junctionPairs, and two NearestSite calls each run std::lower_bound over the full intronStarts or intronEnds. The comment beside the pair search speaks of a hundred thousand or so pairs on a large chromosome, which means about seventeen comparisons per bisection, scattered across the whole list.

The cause is that no search keeps anything from the one before it. An isoform's junctions come from its sorted exons, so the next junction usually lies a little to the right of the last, and its place in each list is probably only a few entries further on. A bisection that starts again from both ends of the list cannot use that.

I therefore want a small cursor per list, SiteCursor, that remembers the index its last search returned. When the element just before that index is below the new value, the answer cannot lie earlier, so Seek starts there and moves forward in doubling steps until it meets an element that is not below the value, or the end of the list. It then bisects only the last interval. The cost depends on how far the answer has moved rather than on the length of the list.

A plain linear walk from the last position would be simpler, but one long intron in a dense region could make it step over thousands of sites. Doubling steps keep such a jump logarithmic. For a very distant value they can take up to about twice the comparisons of a single bisection over the same distance, which I accept because near neighbours should be the common case.

Going backwards has to work too. Exons are sorted by start and then end but are not merged, so overlapping exons can give a junction whose start lies before the previous one. The cursor's guard catches this: if the element before the remembered index is not below the new value, Seek bisects the whole list, as happens now. The same path serves the first search, when the index is still 0, so I need no separate flag for a fresh cursor. An isoform with a single junction therefore pays for ordinary bisections and nothing more.

The choice between the two neighbouring sites currently sits inside NearestSite, after its own lower_bound. The loop now has an index from a cursor and needs the same choice, so I move that logic into a helper, NearerSite, which takes the index of the first site not below x. NearestSite keeps its signature and its bisection and hands the resulting index to the helper. That way the tie rule, where the later site wins, is written once, and so is the 64-bit arithmetic in the comparison.

As an example, take a list of 1024 intron starts at 1000, 2000 and so on up to 1024000, and an isoform whose junctions start at 500000 and 502400. Today both starts are bisected over all 1024 entries, at ten or eleven comparisons each. The second search finds 503000 as the first site not below 502400, NearestSite picks 502000 as the nearer neighbour, and startDiff is 400.

With the cursor, the first search is the same bisection and leaves the index at 499, where 500000 stands. For 502400 the element at 498 is 499000, which is below, so the search starts at 499. It checks the elements at 499, 501 and 504, stops at 505000, and bisects the two entries at 502 and 503. The result is index 502 and again a startDiff of 400, after six comparisons including the guard. If the second start were 502500, both neighbours would be 500 away, the later one would win, and startDiff would be -500 under either version. If the two junctions came in the opposite order, the guard would see 502000 at index 501, which is not below 500000, and the full bisection would return 499 with a difference of 0.

The pair lookup changes shape slightly. std::binary_search only answers yes or no, whereas Seek returns a position, so the loop has to check that the position is inside junctionPairs and that the element there equals the junction. The bounds check matters for a junction after the last known pair, and also when the pair list is empty while the two site lists are not. Pairs compare by start and then end, which is the order the list is already sorted in.

The cursors must outlive a single iteration, so they belong before the loop, where the chromosome may turn out to have no annotation at all. Today the iterator is reset to end() when either site list is empty, and the loop tests the iterator each time. I replace that with a bool, annotated, holding the same condition, and let known refer to an empty local SpliceSites when it is false. The cursors can then always be constructed, and the loop does not call them without annotation, so those rows still get the three novel categories and no differences. The cursors are locals of a const function, so concurrent calls on one maker share no search state.

One detail in the doubling loop deserves care. The upper index is clamped with std::min against the entries that remain, so it never passes the size of the list. Everything before low is known to be below the value, and when the loop ends high is either the size or an element not below it. A lower_bound on that interval therefore gives the same index as one over the whole list.

A test should compare MakeJunctionRows for an isoform with many junctions against one call per junction on single-junction isoforms, because the latter only ever take the full bisection. The junctions should include repeated starts, a step backwards, values before the first site and after the last one, an exact tie and a jump across many sites. The existing checks on NearestSite against the best distance should hold unchanged and would cover the shared choice of neighbour.

@@ -7,11 +7,46 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace Helvix {
 namespace Transcript {
 
 namespace {
+
+// Searches one ascending list for values that mostly ascend too, as the
+// junctions of an isoform do. A value beyond the sites already passed is
+// looked for from there in doubling steps, so that a near one costs a few
+// comparisons; any other value bisects the whole list.
+template <typename T>
+class SiteCursor
+{
+public:
+    explicit SiteCursor(const std::vector<T>& sites) : sites_{sites} {}
+
+    // The index of the first element not below x, or the list's size.
+    std::size_t Seek(const T& x)
+    {
+        std::size_t low = 0;
+        std::size_t high = sites_.size();
+        if (at_ > 0 && sites_[at_ - 1] < x) {
+            // Everything before low is below x; once the loop ends, the
+            // answer is at most high.
+            low = high = at_;
+            for (std::size_t step = 1; high < sites_.size() && sites_[high] < x; step *= 2) {
+                low = high + 1;
+                high = low + std::min(step, sites_.size() - low);
+            }
+        }
+        const T* const first = sites_.data();
+        at_ = static_cast<std::size_t>(std::lower_bound(first + low, first + high, x) - first);
+        return at_;
+    }
+
+private:
+    const std::vector<T>& sites_;
+    std::size_t at_ = 0;
+};
 
 char ComplementOrThrow(char base)
 {
@@ -30,6 +65,16 @@
 std::string_view Pair(std::string_view sequence, int64_t position)
 {
     return sequence.substr(static_cast<std::size_t>(position), 2);
+}
+
+// The nearer to x of the two sites around it, given the index of the first
+// site not below x. The list is not empty; the later site wins a tie.
+int32_t NearerSite(const std::vector<int32_t>& sites, std::size_t next, int32_t x)
+{
+    if (next == 0) return sites.front();
+    const int32_t before = sites[next - 1];
+    if (next == sites.size()) return before;
+    return int64_t{x} - before < int64_t{sites[next]} - x ? before : sites[next];
 }
 
 // The intron's first two and last two bases in transcript orientation.
@@ -58,11 +103,7 @@
 int32_t NearestSite(const std::vector<int32_t>& sites, int32_t x)
 {
     const auto found = std::lower_bound(sites.begin(), sites.end(), x);
-    if (found == sites.begin()) return sites.front();
-    const int32_t before = *std::prev(found);
-    if (found == sites.end()) return before;
-    // The later site wins a tie.
-    return int64_t{x} - before < int64_t{*found} - x ? before : *found;
+    return NearerSite(sites, static_cast<std::size_t>(found - sites.begin()), x);
 }
 
 JunctionRowMaker::JunctionRowMaker(const SpliceSiteIndex& spliceSites,
@@ -78,31 +119,35 @@
     // Lists are never empty for an annotated chromosome; an entry built
     // empty anyway counts as no annotation rather than a nearest site of
     // nothing.
-    auto sites = spliceSites_.find(isoform.chrom);
-    if (sites != spliceSites_.end() &&
-        (sites->second.intronStarts.empty() || sites->second.intronEnds.empty())) {
-        sites = spliceSites_.end();
-    }
+    const auto sites = spliceSites_.find(isoform.chrom);
+    const bool annotated = sites != spliceSites_.end() && !sites->second.intronStarts.empty() &&
+                           !sites->second.intronEnds.empty();
+    const SpliceSites unannotated{};
+    const SpliceSites& known = annotated ? sites->second : unannotated;
+    SiteCursor<int32_t> starts{known.intronStarts};
+    SiteCursor<int32_t> ends{known.intronEnds};
+    SiteCursor<JunctionPair> pairs{known.junctionPairs};
     for (std::size_t n = 0; n < isoform.junctions.size(); ++n) {
         const auto [start, end] = isoform.junctions[n];
         Junction row;
-        if (sites == spliceSites_.end()) {
+        if (!annotated) {
             row.junction_category = JunctionCategory::novel;
             row.start_site_category = SiteCategory::novel;
             row.end_site_category = SiteCategory::novel;
         } else {
-            const SpliceSites& known = sites->second;
-            // The pairs are sorted, so a bisection finds the pair among the
-            // hundred thousand or so of a large chromosome.
+            // A large chromosome has a hundred thousand or so pairs; the
+            // cursors go on from the previous junction's place in each list.
+            const JunctionPair junction{start, end};
+            const std::size_t at = pairs.Seek(junction);
             row.junction_category =
-                std::binary_search(known.junctionPairs.begin(), known.junctionPairs.end(),
-                                   JunctionPair{start, end})
+                at < known.junctionPairs.size() && known.junctionPairs[at] == junction
                     ? JunctionCategory::known
                     : JunctionCategory::novel;
             // Opposite orientations on the two sides: a negative value either
             // way means the intron reaches into a neighbouring known exon.
-            const int32_t startDiff = start - NearestSite(known.intronStarts, start);
-            const int32_t endDiff = NearestSite(known.intronEnds, end) - end;
+            const int32_t startDiff =
+                start - NearerSite(known.intronStarts, starts.Seek(start), start);
+            const int32_t endDiff = NearerSite(known.intronEnds, ends.Seek(end), end) - end;
             row.diff_to_Ref_start_site = startDiff;
             row.diff_to_Ref_end_site = endDiff;
             row.start_site_category = startDiff == 0 ? SiteCategory::known : SiteCategory::novel;
